The tests for the frame hub leave much of its promise to connected pages unchecked. The close test would also pass if the waiter slept through its whole limit, and the many-threads test checks only the size of what arrives. Poking waiters, asking for the newest message of a kind, and the separate slot of each kind should be pinned down too. A stream that is cleared must be shown to leave nothing behind, and waiters under load must be shown to receive messages in publishing order. The checks made today should all remain.

The hub hands the newest message of each kind to every waiter, and its contract has more parts than the present tests touch. Messages must arrive in the right slot, a close or a poke must wake a sleeping waiter, and a cleared kind must be gone. I want each of these to fail visibly when it breaks, without touching the hub itself.

The close test is the clearest weakness. It calls waitNewer with a limit of 60000 milliseconds and expects false, while the closer thread closes the hub after a short sleep. The test name says the waiter wakes at once, but nothing measures that. Suppose close only recorded that the hub is closed and woke nobody. The waiter would then sleep until its limit, probably notice the closed state and return false, so the test would pass a minute late.

The remedy is to take a steady_clock time before the wait and to require that less than half of the limit has passed afterwards. With a working close the wait ends roughly 20 milliseconds after the start, which is far below 30000. With the silent close described above it ends at about 60000, and the new check fails. I choose half the limit instead of something tight like 100 milliseconds because a loaded build machine can delay a thread considerably. The two outcomes are so far apart that a generous bound still separates them.

A closed hub must also stay closed. After joining the closer thread, a second wait with a limit of 10 milliseconds should return false as well. This matches the header, which says that waitNewer returns false once the hub is closed and that close wakes every waiter for good.

Poking needs a test of its own. A waiter passes a pointer to its own poke count, and a poke newer than that count ends the wait. I start three waiters with a count of zero, poke once from the test thread, and expect each wait to return true well before its limit, with a count above zero and no messages. It does not matter whether a waiter is already asleep when the poke comes. A waiter that starts late still has a count of zero, so the poke is newer for it too and the wait returns immediately.

The word "once" in the contract needs a second wait in the same thread. Comparing the poke count before and after would prove nothing, because a hub that returned immediately for the same old poke would leave the same count. Elapsed time is what tells the cases apart. The second wait has a limit of 50 milliseconds, and I require at least 25 to pass. A repeated wake-up would return in far less time, while a proper wait runs to its limit, and the margin leaves room for clock granularity.

For the slots I use a single loop over colour, depth, ir, light ir and cloud. Each kind must map to a number from 0 up to, but not including, kHubSlots. Each one is published with its slot number as the only byte, and a waiter with zeroed versions that asks for that slot alone must get exactly one message with that byte. Collecting the slot bits and comparing them with the full mask also proves that no two kinds share a slot: with five kinds and five slots, a collision would leave a bit unset.

I deliberately do not pin down which kind has which number in that loop. The distinctness of the slots is what protects one stream from overwriting another. Two values outside the set, the keep-alive kind and 0x999, must give -1, since the header promises that for anything else.

The test that publishes under 0x999 says in a comment that such a message is ignored, but it only shows that the call does not crash. At that point the hub has received depth messages and one colour message. A waiter that starts there with zeroed versions and asks for all slots should therefore receive exactly two messages. Had 0x999 landed in one of the three unused slots, the count would be three.

The same place is a good one for latest and clear. Before clearing, the latest depth message must exist and hold byte 2, the value the newest-wins check expects. After clearing depth, latest must be empty for depth and still present for colour, and only the second clear may remove colour. That catches a clear that forgets too little as well as one that forgets too much.

In the many-threads test each publisher writes the low byte of its loop counter into the message, and the waiters look only at the size of 64. The byte could not show the order anyway: iterations 0 and 256 both write 0. I prefer to write a FrameMessageHeader into the buffer, with the kind and the loop counter as its sequence. The header takes 48 bytes and the buffer has 64, so it fits, and iterations 0 and 256 now carry 0 and 256.

Each waiter then keeps the last number per slot, starting at -1, and expects every arrival to be strictly greater. Gaps are legitimate, because a slow waiter skips messages and a publisher skips a frame when its pool is exhausted. A repeat or a step backwards is not legitimate. The size check becomes a fatal assertion, since copying a header out of a shorter buffer would make no sense. The slot is also checked before it is used as an index.

Reading the contents makes buffer lifetime matter more. Today each pool lives inside its publisher's thread, and the clear at the end drops only the hub's hold, while a waiter may still have the last message in its own vector. The pools therefore have to outlive all threads, so I want them in the test body, declared before the hub. Each is still used by one publisher only, which respects the rule of one acquiring thread at a time. The comments that tie the pool to its thread have to change accordingly.

Once both publishers are joined, each has cleared its kind, so latest must be empty for colour and for depth even though waiters are still running. The standard headers for array, atomic, chrono, cstring, string and vector should be included directly, because the test uses them itself. The extra running time in a passing run is small: the poke test adds a 20 millisecond sleep and waits of 50 milliseconds that run in parallel, and the other additions wait at most briefly.

@@ -2,7 +2,13 @@
 // --listen option and output names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame_hub.h"
 #include "frame_message.h"
@@ -33,6 +39,44 @@
   EXPECT_EQ(pool.allocated(), 2u);
 }
 
+constexpr uint32_t kAllKinds[] = {SARVIK_STREAM_COLOR, SARVIK_STREAM_DEPTH, SARVIK_STREAM_IR,
+                                  SARVIK_STREAM_LIGHT_IR, kKindCloud};
+constexpr unsigned kAllSlots = (1u << kHubSlots) - 1;
+
+using Clock = std::chrono::steady_clock;
+
+// So long that a wait which was woken is easily told from one that ran to its limit.
+constexpr int kLongWaitMs = 60000;
+
+bool wokenEarly(Clock::time_point start) {
+  return Clock::now() - start < std::chrono::milliseconds(kLongWaitMs / 2);
+}
+
+// Each message carries its slot number; a waiter asking for that slot alone gets just this one.
+TEST(FrameHub, EveryKindHasASlotOfItsOwn) {
+  MessagePool pool(8);
+  FrameHub hub;
+  unsigned slots = 0;
+  for (uint32_t kind : kAllKinds) {
+    const int slot = hubSlot(kind);
+    ASSERT_GE(slot, 0) << kind;
+    ASSERT_LT(slot, kHubSlots) << kind;
+    slots |= 1u << slot;
+    MessageRef m = pool.acquire(1);
+    m.mutableBytes()[0] = static_cast<uint8_t>(slot);
+    hub.publish(kind, m);
+    FrameHub::Versions seen{};
+    std::vector<MessageRef> out;
+    ASSERT_TRUE(hub.waitNewer(1u << slot, &seen, &out, 10));
+    ASSERT_EQ(out.size(), 1u) << kind;
+    EXPECT_EQ(out[0].bytes()[0], slot) << kind;
+  }
+  // Two kinds sharing a slot would leave a bit unset.
+  EXPECT_EQ(slots, kAllSlots);
+  EXPECT_EQ(hubSlot(kKindKeepAlive), -1);
+  EXPECT_EQ(hubSlot(0x999), -1);
+}
+
 // Three depth messages are published before anyone waits; a waiter starting from zeroed versions
 // gets only the last one, whose byte is 2.
 TEST(FrameHub, NewestWinsAndEachWaiterSeesOnlyWhatItAskedFor) {
@@ -58,8 +102,18 @@
   EXPECT_TRUE(out.empty());
   // Publishing under a kind value the hub does not know must be ignored without failing.
   hub.publish(0x999, pool.acquire(1));  // not a kind: ignored
+  // A waiter starting now gets the newest depth and colour, and nothing for 0x999.
+  FrameHub::Versions fresh{};
+  ASSERT_TRUE(hub.waitNewer(kAllSlots, &fresh, &out, 10));
+  EXPECT_EQ(out.size(), 2u);
+  ASSERT_TRUE(hub.latest(SARVIK_STREAM_DEPTH));
+  EXPECT_EQ(hub.latest(SARVIK_STREAM_DEPTH).bytes()[0], 2);
+  // Clearing a kind forgets its message and leaves the other kind alone.
   hub.clear(SARVIK_STREAM_DEPTH);
+  EXPECT_FALSE(hub.latest(SARVIK_STREAM_DEPTH));
+  EXPECT_TRUE(hub.latest(SARVIK_STREAM_COLOR));
   hub.clear(SARVIK_STREAM_COLOR);
+  EXPECT_FALSE(hub.latest(SARVIK_STREAM_COLOR));
 }
 
 // A waiter with a 60000 limit must return false once close is called from another thread 20 ms
@@ -72,43 +126,90 @@
   });
   FrameHub::Versions seen{};
   std::vector<MessageRef> out;
-  EXPECT_FALSE(hub.waitNewer(0x1f, &seen, &out, 60000));
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(hub.waitNewer(kAllSlots, &seen, &out, kLongWaitMs));
+  EXPECT_TRUE(wokenEarly(start));
   closer.join();
+  // Closed for good: a later wait is refused too.
+  EXPECT_FALSE(hub.waitNewer(kAllSlots, &seen, &out, 10));
+}
+
+// Each waiter keeps its own poke count, so a single poke wakes all three, and none of them twice.
+TEST(FrameHub, PokeWakesEveryWaiterOnce) {
+  FrameHub hub;
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < 3; ++w) {
+    waiters.emplace_back([&] {
+      FrameHub::Versions seen{};
+      std::vector<MessageRef> out;
+      uint64_t pokes = 0;
+      const Clock::time_point start = Clock::now();
+      EXPECT_TRUE(hub.waitNewer(kAllSlots, &seen, &out, kLongWaitMs, &pokes));
+      EXPECT_TRUE(wokenEarly(start));
+      EXPECT_GT(pokes, 0u);
+      // The same poke does not count again: this wait runs to its limit.
+      const Clock::time_point again = Clock::now();
+      EXPECT_TRUE(hub.waitNewer(kAllSlots, &seen, &out, 50, &pokes));
+      EXPECT_GE(Clock::now() - again, std::chrono::milliseconds(25));
+      EXPECT_TRUE(out.empty());
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  hub.poke();
+  for (std::thread& waiter : waiters) waiter.join();
 }
 
 // Each publisher has its own pool of 4, so acquire can come back empty while buffers are still
 // held; that frame is then skipped.
 TEST(FrameHub, PublishersAndWaitersOnManyThreads) {
+  // The pools outlive all threads, because a waiter may hold a message after its publisher ended.
+  MessagePool colorPool(4);
+  MessagePool depthPool(4);
   FrameHub hub;
   std::atomic<bool> running{true};
   std::vector<std::thread> threads;
   for (uint32_t kind : {SARVIK_STREAM_COLOR, SARVIK_STREAM_DEPTH}) {
     threads.emplace_back([&, kind] {
-      MessagePool pool(4);
+      MessagePool& pool = kind == SARVIK_STREAM_COLOR ? colorPool : depthPool;
       for (int i = 0; i < 2000; ++i) {
         MessageRef m = pool.acquire(64);
         if (m) {
-          m.mutableBytes()[0] = static_cast<uint8_t>(i);
+          FrameMessageHeader header = makeHeader(kind, 16);
+          header.sequence = static_cast<uint32_t>(i);
+          std::memcpy(m.mutableBytes().data(), &header, sizeof(header));
           hub.publish(kind, std::move(m));
         }
       }
-      // Clearing this kind before the thread ends means the hub holds none of this pool's buffers
-      // once the pool is destroyed.
-      hub.clear(kind);  // the pool goes with this thread
+      hub.clear(kind);  // drops the hub's own hold on the last message
     });
   }
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([&] {
       FrameHub::Versions seen{};
+      std::array<int64_t, kHubSlots> last;
+      last.fill(-1);
       while (running.load()) {
         std::vector<MessageRef> out;
         hub.waitNewer(0x3, &seen, &out, 5);
-        for (const MessageRef& m : out) EXPECT_EQ(m.bytes().size(), 64u);
+        for (const MessageRef& m : out) {
+          ASSERT_EQ(m.bytes().size(), 64u);
+          FrameMessageHeader header;
+          std::memcpy(&header, m.bytes().data(), sizeof(header));
+          const int slot = hubSlot(header.kind);
+          ASSERT_GE(slot, 0);
+          // Messages may be skipped, but never repeated or taken out of order.
+          const int64_t number = header.sequence;
+          EXPECT_GT(number, last[slot]);
+          last[slot] = number;
+        }
       }
     });
   }
   threads[0].join();
   threads[1].join();
+  // Each publisher cleared its kind last, so the hub has nothing left of either.
+  EXPECT_FALSE(hub.latest(SARVIK_STREAM_COLOR));
+  EXPECT_FALSE(hub.latest(SARVIK_STREAM_DEPTH));
   // Waiters stop only after both publishers have finished.
   running = false;
   for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
